The instantiation benchmark deactivates its template, and a copy keeps the template's active flag, so it times copies that never wake. A game that spawns a character pays for waking too, so the reported figure is too low. It should time copies that come up live. The cost of building copies that stay inactive should still be reported, under a name that says so. The two root-destruction benchmarks also time the building of the list of roots, although only the destroy calls and the flush should count. These benchmarks should report an error when the work they are named for did not happen.

The instantiation benchmark builds a root called "Template", calls `root.SetActive(false)` on it straight away, and then times `GameObject::Instantiate(root)`. `Instantiate` is documented to keep the original's own active flag on the copy. Every timed copy is therefore inactive at its root, and nothing below that root is active in the hierarchy either.

That matters because waking is a real part of spawning. For a live copy, `Instantiate` returns after Awake and OnEnable have run, and the world also takes each component that wants updates into its per-frame list. For an inactive copy OnEnable does not run, and probably neither Awake nor that registration does. The template has 49 descendants with two components each, so 98 components per copy skip this work, and the benchmark's name gives no hint of it.

The deactivation was probably meant to keep the template itself out of the way, as a template in a game would be. Here it gains nothing, because this benchmark never calls `world.Frame`. An active template is woken once while it is being built, before the clock starts, and is never updated afterwards. Leaving it active is therefore enough to make the copies live.

I considered two other ways to get live copies. One is to call `SetActive(true)` on each copy inside the loop, but that times a separate activation pass after the clone, which is not what a single `Instantiate` of a live template does. The other is to move the template into the world's storage scene, which is closer to a real game. That needs a detached clone and `AttachDetached`, which is a lot of loader plumbing for a benchmark whose timed call would be the same.

The figure produced today is not worthless, only mislabelled. Filling a pool ahead of time makes exactly such inactive copies, and the difference between the two figures is the price of waking. So I move the body into `InstantiateTemplate`, which takes the active flag. `BM_Instantiate50ObjectTemplate` keeps its name and passes true, and `BM_Instantiate50ObjectInactiveTemplate` passes false. Anyone who compares against saved results should expect the first name to get slower, and should compare the old numbers with the second.

This mistake can go unnoticed because the loop runs equally well on copies that never wake. I want the benchmark to detect it, so `Mover` counts its OnEnable calls in `s_EnableCalls`. I choose OnEnable rather than Awake because it is tied directly to being enabled on an active object. The count costs one increment per component, which should be negligible next to cloning the component. It is a `std::int64_t` because it adds up over every copy in the process.

The check uses one untimed copy made before the loop. With the present template that copy raises the count by 0. With the new code, the active variant must raise it by 98 and the inactive variant by 0. The expected value comes from `GetComponentsInChildren<Mover>(true)` on the template, so it follows the template if someone changes its shape. Any other value calls `SkipWithError` and returns before anything is timed. The observed number is also reported as the `woken` counter, so the two results explain themselves side by side.

The untimed copy goes into `made` like the others, so it is destroyed with the first batch of 256 and the bound on the world's size still holds. The first batch then contains 255 timed copies, which does not affect the average. The batch flush now has to disable live components as well, but it already runs with the clock stopped. The copies are destroyed before any frame has started them. The flush has to cope with that anyway, since a game can create and destroy an object within one frame.

The destruction benchmarks have a smaller fault of the same kind. Both call `state.ResumeTiming()` and then loop over `world->GetActiveScene()->GetRootGameObjects()`. That function returns a new vector by value, so allocating it, filling it and freeing it all fall inside the timed section. In `BM_DestroyRoots` the comment says that only the Destroy calls and the flush are timed, which is not true at present.

For 100000 roots the list holds 100000 pointers, about 800 kB on a 64-bit build, and filling it means visiting every owning pointer in the scene. This is probably small next to freeing that many objects, but it grows with the root count just as the measured work does, so it never averages out. In the new code the list exists before the clock starts and is freed after it stops. The timed section is then exactly the loop of `GameObject::Destroy` calls and one `DestroyFlush`.

Both functions contain the same timed sequence, so I put it in one helper, `TimeDestroyOfRoots`, instead of fixing the order twice. It expects the clock to be stopped on entry and leaves it stopped on return, which matches how the callers already bracket their setup and the `world.reset()`. Freeing the world therefore stays untimed, and the comment about it becomes accurate.

The helper also confirms that the work took place. After the flush the active scene should have no roots and the scheduler no active routines, because destroying an owner cancels its routines at the flush. In the benchmark without routines the second condition holds trivially. If either fails, it calls `SkipWithError` and returns false, and the caller breaks out of the loop. The break is necessary, because the library does not allow `ResumeTiming` after a run has been marked as failed. This test runs with the clock stopped, so it adds nothing to the result.

The things to confirm by running are simple. The active variant should report `woken` as 98 and the inactive one as 0. Both destruction benchmarks should finish without an error at 10000 and 100000 roots. Passing an inactive template where an active one is expected should give an error and no timing. I would not assert on the times themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // One frame of the object model at game scale, and template instantiation.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +18,10 @@
     ENG_COMPONENT(Mover)
 public:
     float m_Speed = 1.0f;
+    // OnEnable calls on all Movers so far, so that a benchmark can check how many components of
+    // its objects really woke.
+    static inline std::int64_t s_EnableCalls = 0;
+    void OnEnable() override { ++s_EnableCalls; }
     static void Describe(TypeBuilder<Mover>& t) { t.Setting("speed", &Mover::m_Speed); }
     // The step is a fixed 0.016 per frame, whatever delta the world is given. At speed 6 an object
     // gains 0.096 a frame and wraps to 0 after about 1,042 frames, so positions stay bounded
@@ -60,11 +65,14 @@
 }
 BENCHMARK(BM_FrameWith1000BehavioursAnd200Routines)->Unit(benchmark::kMicrosecond);
 
-void BM_Instantiate50ObjectTemplate(benchmark::State& state) {
+// Times copies of a 50-object template. A copy keeps the template's own active flag, so `active`
+// decides whether Instantiate also wakes the copy or only builds it.
+void InstantiateTemplate(benchmark::State& state, bool active) {
     World world;
-    // A character-like template: a root with 49 descendants, two components each.
+    // A character-like template: a root with 49 descendants, two components each. No frame runs
+    // in this world, so even an active template is never updated.
     GameObject& root = GameObject::Create("Template");
-    root.SetActive(false);
+    root.SetActive(active);
     std::vector<Transform*> parents{&root.GetTransform()};
     for (int i = 1; i < 50; ++i) {
         // Index i / 3 is always below i, so the parent already exists. Parts 1 and 2 hang from the
@@ -74,7 +82,18 @@
         g.AddComponent<Mover>().m_Speed = 2;
         parents.push_back(&g.GetTransform());
     }
+    const auto components = std::int64_t(root.GetComponentsInChildren<Mover>(true).size());
     std::vector<GameObject*> made;
+    // One untimed copy first, to check that copies wake exactly when they should; the timed loop
+    // would run just as well on copies that never do.
+    const std::int64_t callsBefore = Mover::s_EnableCalls;
+    made.push_back(&GameObject::Instantiate(root));
+    const std::int64_t woken = Mover::s_EnableCalls - callsBefore;
+    if (woken != (active ? components : 0)) {
+        state.SkipWithError(active ? "a copy of the active template did not wake fully"
+                                   : "a copy of the inactive template woke");
+        return;
+    }
     for (auto _ : state) {
         made.push_back(&GameObject::Instantiate(root));
         // Copies are cleared in batches of 256 with the clock stopped, which bounds the world's
@@ -87,8 +106,33 @@
             state.ResumeTiming();
         }
     }
+    state.counters["woken"] = double(woken);
 }
+
+// Spawning a character in play: the copy is live when Instantiate returns.
+void BM_Instantiate50ObjectTemplate(benchmark::State& state) { InstantiateTemplate(state, true); }
 BENCHMARK(BM_Instantiate50ObjectTemplate)->Unit(benchmark::kMicrosecond);
+
+// Filling a pool ahead of time: the copy is built but stays inactive. The difference from the
+// benchmark above is the cost of waking.
+void BM_Instantiate50ObjectInactiveTemplate(benchmark::State& state) { InstantiateTemplate(state, false); }
+BENCHMARK(BM_Instantiate50ObjectInactiveTemplate)->Unit(benchmark::kMicrosecond);
+
+// Destroys every root object of the world's active scene and flushes. The clock is stopped on
+// entry and on return; it runs only for the Destroy calls and the flush. False, with the
+// benchmark marked as failed, when something survived; the caller must then leave its loop.
+bool TimeDestroyOfRoots(benchmark::State& state, World& world) {
+    // The list is a new vector with one pointer per root, so it is made before the clock starts
+    // and freed after it stops.
+    const std::vector<GameObject*> roots = world.GetActiveScene()->GetRootGameObjects();
+    state.ResumeTiming();
+    for (GameObject* g : roots) GameObject::Destroy(g);
+    world.DestroyFlush();
+    state.PauseTiming();
+    if (world.GetActiveScene()->GetRootCount() == 0 && world.Routines().ActiveCount() == 0) return true;
+    state.SkipWithError("the flush left root objects or routines behind");
+    return false;
+}
 
 // Tearing down many root objects at once, as unloading a big scene does; each
 // root has one behaviour, so the per-frame lists are emptied too.
@@ -99,11 +143,8 @@
         auto world = std::make_unique<World>();
         for (int i = 0; i < count; ++i) GameObject::Create("r").AddComponent<Mover>();
         world->Frame(1.0 / 60);
-        state.ResumeTiming();
-        for (GameObject* g : world->GetActiveScene()->GetRootGameObjects()) GameObject::Destroy(g);
-        world->DestroyFlush();
+        if (!TimeDestroyOfRoots(state, *world)) break;
         // Freeing the world itself is not timed; only the Destroy calls and the flush are.
-        state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
@@ -126,10 +167,7 @@
         // Brings the routines to their waits before the clock starts; 1/60 s is too short to end a
         // half-second wait.
         world->Frame(1.0 / 60);
-        state.ResumeTiming();
-        for (GameObject* g : world->GetActiveScene()->GetRootGameObjects()) GameObject::Destroy(g);
-        world->DestroyFlush();
-        state.PauseTiming();
+        if (!TimeDestroyOfRoots(state, *world)) break;
         world.reset();
         state.ResumeTiming();
     }
